On the pulse screen, a running pulse shows its state number and its five programmed durations, but not how much of them is left. With a pause or an "On" of several seconds, the operator cannot tell whether the output is about to change or when the pulse will finish.

For a running pulse, show the time left in the current phase and the time left in the whole pulse, in seconds like the durations. Label both values and explain them on the screen. The programmed durations stay readable, and the list of variables may become narrower to make room.

The pulse screen draws a row from the `PulseTable`. When the state lies between `kPulseFirstPause` and `kPulseLastPause`, the row colours the cell of the current phase and writes the state number with ON or OFF. It then prints the durations from `pt.time`. Those are programmed values, so the text in the row is the same at the start of a phase as just before its end.

The missing information already exists. `PulseTable` has a `count` array, documented in its header as the countdown of the current phase in ticks, and `draw_pulse` makes no use of it in the state block. So the need is purely one of display: no engine state has to be added, and the existing `seconds` helper already turns ticks into the form used by the duration columns.

The obvious shortcut is to replace the duration in the coloured cell with the countdown. I reject it because the operator would lose the programmed value exactly while the pulse runs, and the same cell would mean two different things depending on the state. Appending the time to the state text does not work either: " 2 OFF" style text already takes most of a 68-pixel column at 10 pixels a character.

The variables column is the one with space to give. It starts at 452 and runs to 800, which leaves its text 344 pixels. I put two columns of 56 pixels at the right edge, starting at 688 and 744, and leave every existing column where it starts today. Inserting them before the variables would shift that column for no benefit. The cost is that the variables text now has 232 pixels, so anything longer than 23 characters is narrowed. The heading "Variables activées par l'impulsion" has 34 characters and is narrowed too, which `draw_text_fit` handles without cutting the text.

The time left in the phase is simply `count`. For the whole pulse I add the durations of the phases still to come. State 1 corresponds to `time` index 0, so the phase after state s sits at index s, and the sum starts there and stops at `kPulseTimes`. In the last pause, state 5, the loop has nothing to add and both columns show the same value. I clamp the countdown and each duration at zero, so a negative value in either can neither print as a negative time nor shorten the total.

Take a pulse with durations of 20, 40, 20, 40 and 20 ticks, in state 2 with 20 ticks left. One tick counts as 95 ms. Today the row shows " 2 ON" and the durations 1.9, 3.8, 1.9, 3.8 and 1.9, and nothing says that the first On is half over. With the two columns, the phase time is 20 ticks, or 1.9 seconds. The total is 20 + 20 + 40 + 20 = 100 ticks, or 9.5 seconds.

If the same pulse is in state 5 with 20 ticks left, both columns read 1.9. If it is idle, the state block is skipped and the two columns stay empty, so the row keeps its present texts. Drawing the values inside that block also means that a state outside 1 to 5 never reaches the sum, which relies on the state as an array index.

The headings and the values have to agree on the available width. At present the heading loop works out the room for column 7 by itself, and the variables text repeats the same arithmetic. With three columns of differing limits, I prefer one function that gives the room of a column, used in both places. It keeps the 65 pixels of the narrow columns, and gives 232 for the variables and 52 for each new column. That is enough for "Phase" or a five-character time such as 100.7 without narrowing.

The labels are "Phase" and "Fin", which are too short to explain themselves, so I add a legend line at y = 636, just under the green sample that ends at 634. Two things remain to be checked. One is that the rectangle copied to the window after a tick redraw reaches x = 800, which is probable since the green band already does. The other is whether the engine decrements `count` before or after it changes phase, which could make the display one tick early or late.

A test should set up the two running examples and check the texts at the new columns, then check that an idle defined pulse draws no time there. It should also cover a negative `count`, which must read 0.0 for the phase, and confirm that the variables text still starts at x = 454. Recorded texts are kept whole when narrowed, so a check on the variable labels themselves remains valid.

@@ -217,16 +217,38 @@
 constexpr int kPulseLeft = 44;
 constexpr int kPulseColumn = 68;
 constexpr int kPulseRight = 800;
-
-// Columns: number, state, five durations, variables.
+constexpr int kPulseColumns = 10;
+constexpr int kPulseRemainWidth = 56;
+constexpr int kPulseRemainLeft = kPulseRight - 2 * kPulseRemainWidth;  // 688
+
+// Columns: number, state, five durations, variables, time left in the phase and in the pulse.
 int pulse_column_x(int column) {
-  // Column 0 (the number) starts at 0, and column c at 44 + (c - 1) * 68. The variables column (7)
-  // starts at 452.
+  // Column 0 (the number) starts at 0, and columns 1 to 7 at 44 + (c - 1) * 68. The variables
+  // column (7) starts at 452. The two time-left columns (8 and 9) start at 688 and 744.
+  if (column > 7) return kPulseRemainLeft + (column - 8) * kPulseRemainWidth;
   return column == 0 ? 0 : kPulseLeft + (column - 1) * kPulseColumn;
+}
+
+// Width left for a text drawn 2 pixels inside a column. The variables column runs up to the first
+// time-left column, which gives it 688 - 452 - 4 = 232 pixels.
+int pulse_column_room(int column) {
+  if (column < 7) return kPulseColumn - 3;
+  const int end = column + 1 < kPulseColumns ? pulse_column_x(column + 1) : kPulseRight;
+  return end - pulse_column_x(column) - 4;
 }
 
 bool is_on_phase(int state) {
   return state == kPulseFirstOn || state == kPulseSecondOn;
+}
+
+// Ticks before a running pulse (state 1 to 5) is over: what is left of its current phase, then
+// the phases after it. State 1 plays time[0], so the next phase of state n is time[n].
+int pulse_ticks_left(const PulseTable& pt, size_t i) {
+  int ticks = std::max(pt.count[i], 0);
+  for (int phase = pt.state[i]; phase < kPulseTimes; ++phase) {
+    ticks += std::max(pt.time[i][static_cast<size_t>(phase)], 0);
+  }
+  return ticks;
 }
 
 void draw_pulse(System& sys, Surface& s, int p) {
@@ -250,6 +272,11 @@
                 is_on_phase(state) ? kOrangeGround : kDarkGreenGround);
     s.draw_text(pulse_column_x(1) + 2, y + 1,
                 format("%2d", state) + (is_on_phase(state) ? " ON" : " OFF"));
+    // The time-left columns are filled only while the pulse runs.
+    s.draw_text_fit(pulse_column_x(8) + 2, y + 1, seconds(std::max(pt.count[i], 0)),
+                    pulse_column_room(8));
+    s.draw_text_fit(pulse_column_x(9) + 2, y + 1, seconds(pulse_ticks_left(pt, i)),
+                    pulse_column_room(9));
   }
   for (int phase = 0; phase < kPulseTimes; ++phase) {
     s.draw_text(pulse_column_x(2 + phase) + 2, y + 1,
@@ -263,8 +290,7 @@
     if (!vars.empty()) vars += "    ";
     vars += var_label(sys, v);
   }
-  const int x = pulse_column_x(7) + 2;
-  s.draw_text_fit(x, y + 1, vars, kPulseRight - x - 2);
+  s.draw_text_fit(pulse_column_x(7) + 2, y + 1, vars, pulse_column_room(7));
 }
 
 void pulse_redraw(System& sys, Surface& s) {
@@ -275,12 +301,13 @@
 
 void pulse_paint(System& sys, Surface& s, const ScreenInfo& info) {
   frame_paint(s, info);
-  const char* heads[] = {"  n°",  "Etat", "Pause", "On",
-                         "Pause", "On",   "Pause", "Variables activées par l'impulsion"};
+  const char* heads[kPulseColumns] = {
+      "  n°",  "Etat", "Pause", "On",
+      "Pause", "On",   "Pause", "Variables activées par l'impulsion",
+      "Phase", "Fin"};
   s.set_text_colour(kBlack);
-  for (int c = 0; c < 8; ++c) {
-    const int x = pulse_column_x(c) + 2;
-    s.draw_text_fit(x, 17, heads[c], c == 7 ? kPulseRight - x - 2 : kPulseColumn - 3);
+  for (int c = 0; c < kPulseColumns; ++c) {
+    s.draw_text_fit(pulse_column_x(c) + 2, 17, heads[c], pulse_column_room(c));
   }
   const char* legends[] = {
       "Section '#tdv'+'pulse:'",
@@ -291,6 +318,10 @@
   for (int k = 0; k < 4; ++k) s.draw_text_fit(2, 550 + 16 * k, legends[k], 796);
   s.fill_rect(2, 618, 40, 634, kGreenGround);
   s.draw_text(50, 618, "LIGNE VERTE = Impulsion en cours.");
+  s.draw_text_fit(2, 636,
+                  "Phase, Fin = Temps restant de la phase en cours et de l'impulsion entière "
+                  "(secondes).",
+                  796);
   pulse_redraw(sys, s);
 }
 
